The select button in the corner of an album picker cell has no accessibility label. Its state shows only in its background image, so someone using a screen reader cannot tell what the button does, which picture it belongs to, or whether that picture is already selected.

While an asset is bound, give the button a label that starts with "Select" or "Deselect" and continues with the cell's own label. For a video, the label should end with the length in words. It should follow selection changes and the arriving thumbnail, and be empty once the cell is prepared for reuse. The cell's own label stays unchanged.

The select button expresses its state through pictures alone. `setSelectButtonBackgroudImageWithSelected` picks the selected or unselected image and sets it for both control states, and nothing there touches the button's accessibility label. When the thumbnail arrives, the completion in `bind` refreshes the label of the cell and leaves the button alone. An assistive client that reaches the button therefore gets no name, no state and no hint of which asset a tap would toggle.

A fixed "Select" would be a poor name, because a grid holds many cells and their buttons would all sound the same. The cell already has a label that describes its asset, so I build the button's label from it: the action first, then the cell's label. Putting the action first also conveys the state, since "Deselect" is said only for an asset that is already selected. I leave the cell's own label alone, because tests or walk scripts may look cells up by its text.

For a video, the length helps in choosing, so I add it at the end. Reusing the band's digits is tempting, but the asset's label can already contain a time such as 09:05. A second group of digits with a colon beside it would sound like another time of day. I write the length in words instead, with hours, minutes and seconds, and leave out the units that are zero.

Take a selected video of 65 seconds whose cell label is "Video, Landscape, 昨天 09:05". At present its button gets the selected image and an empty accessibility label. With the new lines, the label is "Deselect Video, Landscape, 昨天 09:05, 1 minute 5 seconds". An unselected photo whose cell label is "Photo, 今天 09:05" gives "Select Photo, 今天 09:05", with no length, because only `AssetType::Video` adds one.

The natural home for the state change is `setSelectButtonBackgroudImageWithSelected`, since it receives the `selected` flag and already sets the matching image. Setting the label in the same call keeps image and words together, and its signature stays the same. It has to cope with a cell that has no asset, for example one newly made or bound to null. The label is then an empty string, because a promise to select something would be wrong when there is nothing to select.

The thumbnail needs separate handling. The completion rewrites the cell's label with `thumbnail.pictureSize`, so a button label composed earlier would lack the orientation. After the cell's label is set, I compose the button's label again from it, using `showsSelection()` for the state. I do not call `setSelectButtonBackgroudImageWithSelected` here, because the images have not changed and setting them again might cause a needless redraw. Reading the veil also avoids asking the delegate again from a picture callback.

That completion holds a weak pointer to a `ui::View`, which is enough for the cell's label but not for reaching `selectButton_`. I cast the locked pointer to `BrelAssetsViewCell`, which is safe because the pointer comes from this very cell, and return early when the cell is gone. The lambda is written inside `bind`, a member function, so it may use the private button without any new accessor in the header.

Reuse is the remaining case. `prepareForReuse` drops the asset, the picture and the title, and a button label left behind would still name the previous asset. I clear it there and extend the comment, which lists what goes. The cell's own label is not cleared there today, and I leave that as it is. It cannot leak into the button, because the label is composed only while `asset_` is set, apart from the thumbnail's answer, which brings its own asset. `thumbnail_->clear()` probably cancels that answer, as a library picture request is cancelled when its handle is let go.

The length has a few edges of its own. Fractions of a second are dropped, so 65.9 seconds reads "1 minute 5 seconds". A length below one second, or a negative one, reads "0 seconds" so that the label does not end in a bare comma. A count of one takes the singular, and 3605 seconds gives "1 hour 5 seconds". Whether the text in the band also drops fractions depends on `DateTimeInterval`, which still has to be checked; if it rounds up, the two could differ by a second for a fractional length.

A test should bind a video of 65 seconds and a photo, then compare the label of `selectButton()` with the cell's `accessibilityLabel()` plus the expected beginning and end. It should toggle the selection through the delegate and see "Select" become "Deselect", and let a thumbnail arrive and check that the orientation reaches the button as well. Binding null and calling `prepareForReuse` should each leave the button's label empty. The cell's own label should read the same as before in all the bound cases.

@@ -3,7 +3,8 @@
  * button. bind shows an asset, wires the button on its first call and asks the delegate for the
  * selection state. A tap goes to the delegate to toggle the asset, and redraw then shows whatever
  * state the delegate reports. The accessibility label is set at once without the picture's
- * orientation and is set again when the thumbnail arrives.
+ * orientation and is set again when the thumbnail arrives. The select button's label follows it: the
+ * action a tap would take, the cell's label and, for a video, its length in words.
  */
 #include "account/BrelAssetsViewCell.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,35 @@
                                                       : QStringLiteral("Landscape"));
     parts << dateText(asset.date());
     return parts.join(QStringLiteral(", "));
+}
+
+// A video's length in words, as "1 minute 5 seconds": digits with a colon would be heard as another
+// time of day beside the date's time. Units that are zero are left out, fractions of a second are
+// dropped, and a length under one second reads "0 seconds".
+QString durationText(double duration) {
+    const qint64 total = qint64(std::max(0.0, duration));
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        parts << QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                               count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0) add(hours, QStringLiteral("hour"));
+    if (minutes > 0) add(minutes, QStringLiteral("minute"));
+    if (seconds > 0 || total == 0) add(seconds, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a tap on the select button would do and to which asset, as the cell's own label names it. The
+// action tells the state too: only a selected asset can be deselected.
+QString selectButtonLabelOf(const kits::Asset& asset, const QString& cellLabel, bool selected) {
+    QString label = selected ? QStringLiteral("Deselect ") : QStringLiteral("Select ");
+    label += cellLabel;
+    if (asset.type() == kits::AssetType::Video)
+        label += QStringLiteral(", ") + durationText(asset.duration());
+    return label;
 }
 
 }  // namespace
@@ -129,8 +161,12 @@
     // The label says how the picture stands once its thumbnail tells.
     thumbnail_->setAsset(asset, [weak = std::weak_ptr<ui::View>(weak_from_this()),
                                  asset](const kits::LibraryPicture& thumbnail) {
-        if (auto self = weak.lock())
-            self->setAccessibilityLabel(accessibilityLabelOf(*asset, thumbnail.pictureSize));
+        auto self = std::static_pointer_cast<BrelAssetsViewCell>(weak.lock());
+        if (!self) return;
+        self->setAccessibilityLabel(accessibilityLabelOf(*asset, thumbnail.pictureSize));
+        // The button's label repeats the cell's, so it is made again; the button's image stays.
+        self->selectButton_->setAccessibilityLabel(
+            selectButtonLabelOf(*asset, self->accessibilityLabel(), self->showsSelection()));
     });
 }
 
@@ -140,6 +176,9 @@
     // not the button's own selected state.
     selectButton_->setBackgroundImage(image, ui::ControlStateNormal);
     selectButton_->setBackgroundImage(image, ui::ControlStateSelected);
+    // The label says in words what the image shows; without an asset there is nothing to select.
+    selectButton_->setAccessibilityLabel(
+        asset_ ? selectButtonLabelOf(*asset_, accessibilityLabel(), selected) : QString());
 }
 
 void BrelAssetsViewCell::selectButtonDidClick() {
@@ -163,13 +202,14 @@
     setSelectButtonBackgroudImageWithSelected(selected);
 }
 
-// The delegate and the button's target stay for the next bind; only the asset, the picture and the
-// title go.
+// The delegate and the button's target stay for the next bind; only the asset, the picture, the
+// title and the button's label, which names the asset, go.
 void BrelAssetsViewCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
     asset_.reset();
     thumbnail_->clear();
     title_.clear();
+    selectButton_->setAccessibilityLabel(QString());
 }
 
 void BrelAssetsViewCell::didMoveToSuperview() {
